The wizard side panel loses the reader's place in the format tree whenever a format is shown again. Closed branches open, the selected item is no longer selected, and the tree's vertical scroll position is not kept. Writing new field values alone also reopens closed branches. When the new format has the same structure as the one on display, the tree should keep its closed branches, its selected item and its top row, and the waves should not jump because the selection came back. A format with a different structure should still open fully expanded.

The panel has two entry points that touch the tree. `ShowFormat` hands the new tree to `tree_->ShowFormatTree`, expands everything and passes the field bytes on to `ShowFieldValues`. `ShowFieldValues` writes the bytes into the tree's control, refreshes the items and expands everything a second time. Neither function looks at the state of the tree before it acts.

Two separate things go wrong. `ShowFormatTree` replaces the items, so anything Qt attaches to an item, such as its expanded flag and its selection, goes away with the old items. Independently of that, both `expandAll` calls open every branch. Even a plain value update, which only needs new captions, therefore undoes a branch the reader has just closed.

This matters because both analysis wizards call `ShowFormat` with the field bytes and the repeat count, probably each time their logic produces a new result. Someone who studies one field while trying different values loses the selection, and with it the highlighted levels in the standard waveform, on every such call.

The second `expandAll` is simple to deal with. `RefreshItems` refreshes captions and does not exist to rebuild items, so `ShowFieldValues` has no reason to change the expansion. `ShowFormat` has already expanded the fresh tree before it delegates, so a new format still opens completely without the second call.

The rebuild needs more. I want to record the place before `ShowFormatTree` runs and put it back afterwards. Item pointers are useless for that, because the items are replaced. `FormatTreeWidget::ItemIndex` gives the index of an item in `Control().Items`, which is in depth-first order, and such an index still means the same node when the new tree has the same structure. The record can therefore be a set of closed indices, one selected index and one top index.

Next comes the question of when two trees count as the same structure. Comparing the item count alone is too weak, since two formats can have five nodes each and quite different fields. Comparing whole records is too strict: field values change constantly, and `TotalTime` is written by the view. I settle on the depth of each node and, for a data leaf, its `Text`, which holds the symbol count. A split code counts only by its position, because its `Text` is a mark and space pair, and two captures of one protocol probably give slightly different timings.

Take a tree with the root at index 0, `Frame0` at 1, a split leaf at 2 and two data leaves at 3 and 4, each with the text "8". The reader selects leaf 3 and then closes `Frame0`. When the same format arrives with other field bytes, the present code leaves all branches open and the old selection gone. With the new code the recorded place is closed {1} and selected 3, the two shapes compare equal, `Frame0` is closed again and leaf 3 is selected.

Now let the next format have data leaves of "8" and "16" instead. The depths still match, but the shapes differ at index 4, so `ShowFormat` returns after `ShowFieldValues` and the tree stays fully expanded, as it does today. The very first call takes the same path: the control holds no items yet, its shape is an empty vector, and that cannot equal the shape of a tree with nodes.

The order inside the restore step deserves care. Qt's tree view scrolls to a new current item when auto-scroll is on, and scrolling to an item opens its closed parents. In the example above, that would reopen `Frame0` as soon as leaf 3 became current. I switch auto-scroll off while restoring and then set it back to its previous value. The top row is safe to scroll to explicitly, because a row that was visible has only open parents.

Selecting the item comes last, after the walk over the items and after the scroll. `setCurrentItem` emits signals, and the waveform view reacts to a tree selection by highlighting the levels. I do not want foreign code running while an iterator is active or while I still hold a pointer that I need later. A handler that called `ShowFormat` in response to a selection would now run during the restore; I do not expect one, but the two wizards should be checked for it.

The selection has a second effect: the waveform view scrolls the highlighted levels into view. That is right for a click but wrong for a restore, because the reader may have scrolled elsewhere since. I therefore read the bar's value after `ShowFieldValues` and, if an item was selected, apply that position again through `wave_bar_->ZoomAndPosition` with the bar's current zoom. I prefer this to `setValue`, because it sets the position of every attached view even if the bar's own value did not move.

I considered leaving the Qt items alone and only updating their records when the structure matches. That would avoid the restore, but it would need a second way of filling `FormatTreeWidget`, and keeping a control consistent with its items is that widget's job. Recording and restoring needs nothing beyond its public interface and ordinary `QTreeWidget` calls, and it can live in local helpers beside the panel.

One limit is deliberate. Two different protocols with identical depths and symbol counts are treated as the same structure, so a branch closed in the first stays closed in the second. That seems harmless, since the same nodes exist in the same places. I record the selection through `selectedItems` and not through the current item, because Qt can make an item current on focus without the reader selecting anything.

Tests should pin down that a repeated `ShowFormat` with the same structure and other bytes keeps a closed frame closed and a selected leaf selected, including a leaf inside the closed frame. Further cases are a changed symbol count that gives an expanded tree, a `ShowFieldValues` call that leaves a closed branch closed, and a bar value that is the same after a restore with a selection as after one without. The top row needs a tree taller than its widget, so that case requires a small fixed size.

@@ -4,12 +4,19 @@
  * wave gets the same bar, value format and language, plus a context menu whose actions either emit
  * RangeChosen or switch the value display of all waves at once. Callers feed the panel through
  * ShowFormat (tree plus field values), ShowFieldValues (values only) and ShowCapture or
- * ClearCapture. Each of these ends with a redraw through the bar or the format wave.
+ * ClearCapture. Each of these redraws through the bar or the format wave. ShowFormat also keeps the
+ * reader's place in the tree (closed branches, selection, top row) while the structure of the
+ * format stays the same.
  */
 #include "ui/waveview/wizard_wave_panel.h"
 
 #include <QAction>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ir/format_tree.h"
 #include "ui/waveview/format_tree_widget.h"
@@ -22,6 +29,74 @@
 
 constexpr int kHexValues = 0;
 constexpr int kSymbolValues = 1;
+
+// What one node adds to the structure of a format: its depth and, for a data field, the symbol
+// count. A split code counts by its position only, since its timing varies between captures.
+struct NodeShape {
+  int depth = 0;
+  bool data = false;
+  std::string symbols;
+  friend bool operator==(const NodeShape&, const NodeShape&) = default;
+};
+
+// The reader's place in the tree. Nodes are kept as indices into the control's items, because the
+// Qt items do not survive a rebuild.
+struct TreePlace {
+  std::vector<NodeShape> shape;
+  std::set<int> collapsed;
+  int selected = -1;
+  int top = -1;
+};
+
+std::vector<NodeShape> ShapeOf(const ir::FormatTreeControl& control) {
+  std::vector<NodeShape> shape;
+  shape.reserve(control.Items.size());
+  for (const ir::FormatTreeItem& item : control.Items) {
+    NodeShape node;
+    node.depth = item.Depth;
+    const auto* leaf = std::get_if<ir::FormatLeafRecord>(&item.Record);
+    if (leaf != nullptr && leaf->IsData != 0) {
+      node.data = true;
+      node.symbols = leaf->Text;
+    }
+    shape.push_back(std::move(node));
+  }
+  return shape;
+}
+
+TreePlace PlaceIn(FormatTreeWidget& tree) {
+  TreePlace place;
+  place.shape = ShapeOf(tree.Control());
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+      place.collapsed.insert(FormatTreeWidget::ItemIndex(*it));
+    }
+  }
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty()) place.selected = FormatTreeWidget::ItemIndex(selected.first());
+  if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) place.top = FormatTreeWidget::ItemIndex(top);
+  return place;
+}
+
+// Expects a fully expanded tree of the same shape as the one the place was taken from.
+void RestorePlace(FormatTreeWidget& tree, const TreePlace& place) {
+  QTreeWidgetItem* selected = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const int index = FormatTreeWidget::ItemIndex(*it);
+    if (place.collapsed.contains(index)) (*it)->setExpanded(false);
+    if (index == place.selected) selected = *it;
+    if (index == place.top) top = *it;
+  }
+  if (top != nullptr) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  if (selected == nullptr) return;
+  // With auto-scroll on, the view would scroll to the selected item and open its closed parents.
+  // Selecting comes last, because its signals run code outside this function.
+  const bool auto_scroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(selected);
+  tree.setAutoScroll(auto_scroll);
+}
 
 }  // namespace
 
@@ -106,17 +181,25 @@
 
 void WizardWavePanel::ShowFormat(const ir::TMyTeeView& tree, const std::vector<std::uint8_t>& field_bytes,
                                  int repeat_count) {
+  const TreePlace place = PlaceIn(*tree_);
   tree_->ShowFormatTree(tree);
   tree_->expandAll();
   ShowFieldValues(field_bytes, repeat_count);
+  // The recorded indices mean the same nodes only in a tree of the same shape; any other format
+  // stays fully expanded.
+  if (place.shape != ShapeOf(tree_->Control())) return;
+  const int position = wave_bar_->value();
+  RestorePlace(*tree_, place);
+  // Selecting an item scrolls its levels into view, which is right for a click but not here.
+  if (place.selected >= 0) wave_bar_->ZoomAndPosition(wave_bar_->FielsID(), position);
 }
 
 void WizardWavePanel::ShowFieldValues(const std::vector<std::uint8_t>& field_bytes, int repeat_count) {
   // Values go into the tree first; the format wave is in tree mode, so FullRedraw rebuilds its
   // levels from the tree and must come after.
   wave::SetNodeValues(tree_->Control(), field_bytes, false);
+  // Only captions change here, so the branches the reader closed stay closed.
   tree_->RefreshItems();
-  tree_->expandAll();
   // Counts of 0 or 1 are passed as 0, so only counts above 1 reach the wave (3 stays 3, 1 becomes
   // 0).
   format_view_->SetRepeatCount(repeat_count > 1 ? repeat_count : 0);
